The tests for what a DU sequence element sees mostly look at one element, one DU or one text source at a time. Nothing checks that two elements of a run share properties while keeping their own DU values. Nothing checks that the sequence dump gives actions the order and positions they have when the sequence runs, although the log is read on that assumption. Please cover these situations, including nested and empty sequences in the dump, a declaration without a source folder, product actions that change between reads, and progress texts where several sources or actions compete. Existing checks must stay.

The gap I want to close is about combinations. The element bank table makes a new view and one bank per case, the progress run holds a single action, and the dump is compared with a fixed list of lines. Each of those checks is useful, but a real sequence has several elements, often from different DUs, working over the same execution view. A mistake in how elements are kept apart, or in what they share, could pass every one of these checks.

The most valuable addition concerns the dump. Its positions help only if they lead to the element that had the same position in the run. A hand-written list of dump lines pins the format, but it would still pass if the run numbered its elements differently. I therefore want one root sequence that is both run and dumped, with both results compared against the same table of ids and positions.

For that comparison, each scripted action writes its own id into an output called Ran. These actions declare no outputs and map none, so the output becomes a property of that name in the element's bank. The tracker hands out cached banks by a position text such as "0-0". If the bank at an action's position holds that action's id, the run really gave it that position. This is stronger than comparing the call order alone, because the order could be right while the numbering is wrong.

The action deep is a good example. It is the own child of Inner, which is the first child of Outer, which is the second child of the root. Inner also has one block before it, so deep has the indices 0, 1, 0, 1. The dump must contain its id followed by "<0, 1, 0, 1>", and the tracker must return a bank for "0-1-0-1" whose Ran is "deep". The action early sits inside the preceding block Pre and gets 0, 1, 0, 0, 0.

The dump separates the indices with a comma and a blank, while the tracker uses a hyphen. I could write both texts in every row, but then a typing error in one column would look like a disagreement between dump and run. A small helper, PositionText, joins one vector of indices with either separator. The two expectations then cannot drift apart, and the table stays readable.

I also want the shape of the dump pinned for cases where lists are empty or nested. An empty root must give its own line between the opening and closing lines. A sequence without own children but with a block before it and a property after it still shares one count: B is at <0, 0, 0> and Q at <0, 0, 1>. In the nested case the indentation grows to six blanks for deep and early, which checks that depth is carried through the recursion.

For the element banks, two banks over one view are enough. One belongs to AppDU and has a declaration; the other belongs to a DU the index does not know and has none. A value of Folder written through the first must be readable through the second, and the reverse after an overwrite. At the same time, "$du.id", "$du.dir", "$du.actionsdir", "$action.invocationdata.dir" and "$du$action" must differ, because they belong to the element and not to the run.

At the end of that test the view should list just "folder". This matters because an implementation could satisfy the first reads by storing DU values in the shared view, where a later element would find them. The existing loop gets a similar check: X is overwritten through setProperty under the id "x", and the view must then hold exactly "x" and "y". So the second setter is covered too, together with the case folding of BasicPropertyBank.

The element bank table has a null source folder for a property element, but no declaration that exists and lacks a folder. CreateDUElementPropertyBank promises an empty "$du.actionsdir" in both situations. An empty text given to SourceFolder leaves the folder absent, so a row with L"" reaches the second situation without changing how the loop builds its declaration. The comment beside that code speaks only of a missing declaration, so it has to describe both. A row with the position 0, 10, 2, 117 also checks indices of several digits.

I keep the case with the unknown DU as the last row, and place the new rows before it. The explanation at the top of that test probably refers to the row by its place, so moving it would make the explanation wrong for no benefit. Its id becomes the constant OtherDU, because the new bank tests need the same DU.

The product info bank is documented as answering with the lookup's value. A bank that read this value once when it was constructed would pass a test that never changes the lookup. The new test keeps one lookup for three banks and changes it between reads. After "$du$app-1.0-core-nu$action" becomes "remove", the banks for revision 1 and for the mixed-case revision 7 must both say "remove", while the other DU still says "". Emptying the action must leave the property present, because an empty action is different from an unknown id.

For the progress texts, the string table has "action.copy" and "next", each in one form only. That shows that both lookups exist, but not which one is asked first. With "action.both" and "both" present together, the expected task is "Doing both"; asking for the plain id first would give "Both". Two more rows cover a reference text without string ids, and a bundle action whose task comes from its declaration while its subtask remains the DU id.

The progress check in a run currently expects one task name, "InstallDUBundle", and one subtask name, AppDU. With "copy" and "UninstallDUBundle" behind it, the tasks are the three ids in order and the subtasks are AppDU, an empty text and AppDU. The empty middle entry is the important one: it shows that the DU id of a bundle action does not stay on the monitor while an ordinary action runs. The original expectation survives as the first entry of each list.

I considered testing partial dumps by calling DumpSequenceChildren on hand-filled lists, but whole root sequences exercise the same recursion and are built with the fixtures already used here. I also leave argument expansion out, since it would rest on details of the fake resolver that still have to be checked. All of this is test code, so the program's behaviour does not change, and the new expectations follow from the documented contracts and from the dump format already pinned here.

@@ -37,6 +37,9 @@
 // source folder; the second uses a different one to keep the two sources apart.
 const wchar_t* const DUFolder = L"/media/dunit/app-1.0-core-nu/";
 
+// A DU for which neither the index nor the product level actions below hold anything.
+const wchar_t* const OtherDU = L"other-1.0-core-nu,1";
+
 /// The engine's values "$du$<resolved id>$action" answers from.
 boost::shared_ptr<SpecialPropertyBank> ProductLevelActions()
 {
@@ -45,6 +48,16 @@
     const auto bank = boost::make_shared<SpecialPropertyBank>();
     bank->setValue(L"$du$app-1.0-core-nu$action", L"install");
     return bank;
+}
+
+/// The indices of a position joined by the separator: ", " as the dump writes them, "-" as the
+/// tracker names its cached banks.
+std::wstring PositionText(const std::vector<unsigned>& position, const std::wstring& separator)
+{
+    std::wstring text;
+    for (const unsigned index : position)
+        text += (text.empty() ? std::wstring() : separator) + std::to_wstring(index);
+    return text;
 }
 
 /// UI strings by id; resolve expands a text that is one "#id#" and leaves others.
@@ -141,8 +154,24 @@
          DUFolder,
          L"",
          L"/tmp/inv/install/0-0/"},
+        {"declaration without a source folder",
+         AppDU,
+         L"",
+         L"/tmp/inv/install/",
+         {0, 2, 0},
+         DUFolder,
+         L"",
+         L"/tmp/inv/install/0-2-0/"},
+        {"deep position with indices of several digits",
+         AppDU,
+         L"/media/decl/",
+         L"/tmp/inv/install",
+         {0, 10, 2, 117},
+         DUFolder,
+         L"/media/decl/actions/",
+         L"/tmp/inv/install/0-10-2-117/"},
         {"DU the index does not know",
-         L"other-1.0-core-nu,1",
+         OtherDU,
          L"/media/o/",
          L"/tmp/inv/",
          {0},
@@ -157,8 +186,9 @@
         // set before the element bank exists and must be visible through it.
         const auto view = boost::make_shared<BasicPropertyBank>();
         view->setValue(L"X", L"1");
-        // Without a source folder the declaration stays a null pointer, as for a property element,
-        // and "$du.actionsdir" must then answer with an empty text.
+        // A null source folder leaves the declaration a null pointer, as for a property element; an
+        // empty one gives a declaration that has no folder. "$du.actionsdir" must answer with an
+        // empty text in both cases.
         const boost::shared_ptr<InstallModel::IActionDeclaration> declaration =
             c.sourceFolder ? ActionDecl(L"copy")
                                  .SourceFolder(c.sourceFolder)
@@ -180,6 +210,11 @@
         // later elements would not see the properties this one sets.
         bank->setValue(L"Y", L"2");
         EXPECT_EQ(L"2", view->getValue(L"Y"));
+        // The other setter writes there too, and finds X whatever the case of the id. The view ends
+        // up with these two properties: none of the DU values read above was stored in it.
+        bank->setProperty(boost::make_shared<Property>(L"x", L"3"));
+        EXPECT_EQ(L"3", view->getValue(L"X"));
+        EXPECT_EQ((Texts{L"x", L"y"}), *view->getPropertyIds());
     }
     // The DU's "$du$action" is read through the bank, the id kept as asked.
     const boost::shared_ptr<IPropertyBank> bank =
@@ -194,6 +229,52 @@
     EXPECT_EQ(L"install", action->GetValue());
 }
 
+// Two elements from different DUs over one execution view, as in a run.
+TEST(DUSequenceContext, ElementBanksOverOneViewShareItsPropertiesAndKeepTheirOwnDUValues)
+{
+    const auto index = testsupport::MakeDUIndex({testsupport::DUBuilder(AppDU).Build()});
+    index->setDURootFolder(RevisionedID(AppDU), DUFolder);
+    const EngineSpecialProperties engine(L"true", L"/opt/velmora/engine", L"/tmp/logs/", L"false");
+    const PocoWrapper::Path invocationFolder(L"/tmp/inv/install/");
+    const auto lookup = ProductLevelActions();
+    const auto view = boost::make_shared<BasicPropertyBank>();
+    // The first is an action with a declaration, the second a property element.
+    const boost::shared_ptr<IPropertyBank> first = CreateDUElementPropertyBank(
+        view, lookup, index, RevisionedID(AppDU), engine, invocationFolder, At({0, 0}),
+        ActionDecl(L"copy").SourceFolder(L"/media/decl/").Make(boost::make_shared<RevisionedID>(AppDU)));
+    const boost::shared_ptr<IPropertyBank> second = CreateDUElementPropertyBank(
+        view, lookup, index, RevisionedID(OtherDU), engine, invocationFolder, At({0, 1}),
+        boost::shared_ptr<InstallModel::IActionDeclaration>());
+
+    // What one element sets, the other reads, and the last write holds for both.
+    first->setValue(L"Folder", L"/opt/a");
+    EXPECT_EQ(L"/opt/a", second->getValue(L"Folder"));
+    second->setValue(L"Folder", L"/opt/b");
+    EXPECT_EQ(L"/opt/b", first->getValue(L"Folder"));
+
+    // These belong to the element and must not pass from one bank to the other.
+    const struct
+    {
+        const wchar_t* id;
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {
+        {L"$du.id", AppDU, OtherDU},
+        {L"$du.dir", DUFolder, L""},
+        {L"$du.actionsdir", L"/media/decl/actions/", L""},
+        {L"$action.invocationdata.dir", L"/tmp/inv/install/0-0/", L"/tmp/inv/install/0-1/"},
+        {L"$du$action", L"install", L""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8String(c.id));
+        EXPECT_EQ(c.first, first->getValue(c.id));
+        EXPECT_EQ(c.second, second->getValue(c.id));
+    }
+    // Nor may they reach the shared view, where a later element would find them.
+    EXPECT_EQ((Texts{L"folder"}), *view->getPropertyIds());
+}
+
 TEST(DUSequenceContext, ProductInfoBankAnswersOnlyTheDUActionAndRefusesWrites)
 {
     // Built for revision 3, while the bank behind it is keyed without a revision.
@@ -238,6 +319,48 @@
     EXPECT_EQ((Texts{L"Attempt to set property (id: $du$action) on a DUProductInfoSpecialPropertyBank.",
                      L"Attempt to set property (id: Other) on a DUProductInfoSpecialPropertyBank."}),
               log.Lines(InstallLog::ErrorLevel));
+}
+
+// Several banks read the same product level actions, each for its own DU and at the time it is asked.
+TEST(DUSequenceContext, ProductInfoBanksAnswerForTheirOwnDUWithTheCurrentAction)
+{
+    typedef DUSequenceExecutor::DUProductInfoSpecialPropertyBank ProductInfoBank;
+    const auto lookup = ProductLevelActions();
+    // Two revisions of one DU, the second in mixed case: both have the same resolved id.
+    ProductInfoBank app(RevisionedID(AppDU), lookup);
+    ProductInfoBank revised(RevisionedID(L"App-1.0-Core-nu,7"), lookup);
+    ProductInfoBank other(RevisionedID(OtherDU), lookup);
+    EXPECT_EQ(L"install", app.getValue(L"$du$action"));
+    EXPECT_EQ(L"install", revised.getValue(L"$du$action"));
+    EXPECT_EQ(L"", other.getValue(L"$du$action"));
+
+    // The steps build on each other: every one changes a single action in the lookup.
+    const struct
+    {
+        const char* name;
+        const wchar_t* changedId;
+        const wchar_t* newAction;
+        const wchar_t* appAction; ///< for both revisions
+        const wchar_t* otherAction;
+    } steps[] = {
+        {"the action changes", L"$du$app-1.0-core-nu$action", L"remove", L"remove", L""},
+        {"the other DU gets one", L"$du$other-1.0-core-nu$action", L"install", L"remove", L"install"},
+        {"the action is emptied", L"$du$app-1.0-core-nu$action", L"", L"", L"install"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        lookup->setValue(step.changedId, step.newAction);
+        EXPECT_EQ(step.appAction, app.getValue(L"$du$action"));
+        EXPECT_EQ(step.appAction, revised.getValue(L"$du$action"));
+        EXPECT_EQ(step.otherAction, other.getValue(L"$du$action"));
+    }
+    // With or without an action, each bank has the property and lists its id alone.
+    for (ProductInfoBank* bank : {&app, &revised, &other})
+    {
+        EXPECT_TRUE(bank->getProperty(L"$du$action"));
+        EXPECT_EQ((Texts{L"$du$action"}), *bank->getPropertyIds());
+    }
 }
 
 TEST(DUSequenceContext, MapsDeclaredOutputsRefusesOthersAndCancelsThroughTheOutputContext)
@@ -307,9 +430,12 @@
     elementBank->setValue(L"$du.dir", temp.WSub("du/"));
     elementBank->setValue(L"$du.actionsdir", temp.WSub("decl/actions/"));
     // For the id "copy" there is only "action.copy", for "next" only the plain id, so each of the
-    // two lookups has a case that needs it.
+    // two lookups has a case that needs it. "both" has the two strings, which shows their order.
     const auto strings = boost::make_shared<FakeStringResolver>(
-        std::map<std::wstring, std::wstring>{{L"action.copy", L"Copying"}, {L"next", L"Next >"}});
+        std::map<std::wstring, std::wstring>{{L"action.copy", L"Copying"},
+                                             {L"next", L"Next >"},
+                                             {L"action.both", L"Doing both"},
+                                             {L"both", L"Both"}});
     const auto du = boost::make_shared<RevisionedID>(AppDU);
     const struct
     {
@@ -332,6 +458,10 @@
         {"installing a DU bundle", L"InstallDUBundle", nullptr, nullptr, L"InstallDUBundle", AppDU},
         {"removing a DU bundle", L"UninstallDUBundle", nullptr, nullptr, L"UninstallDUBundle", AppDU},
         {"case matters", L"installDUBundle", nullptr, nullptr, L"installDUBundle", L""},
+        {"action.id before the id", L"both", nullptr, nullptr, L"Doing both", L""},
+        {"reference text without string ids", L"copy", L"Plain", L"#t.decl#", L"Plain", L""},
+        // The text replaces the task name only; the subtask still follows from the action id.
+        {"DU bundle with a text", L"InstallDUBundle", nullptr, L"#t.decl#", L"Deklaration", AppDU},
     };
     for (const auto& c : cases)
     {
@@ -359,9 +489,12 @@
 
     // In a run the texts reach the caller's monitor.
     SequenceRun run;
-    run.Run(CreateResumeData(MakeRootSequence({Node::Action(L"InstallDUBundle")})), true);
-    EXPECT_EQ((Texts{L"InstallDUBundle"}), run.monitor->taskNames);
-    EXPECT_EQ((Texts{AppDU}), run.monitor->subtaskNames);
+    run.Run(CreateResumeData(MakeRootSequence({Node::Action(L"InstallDUBundle"), Node::Action(L"copy"),
+                                               Node::Action(L"UninstallDUBundle")})),
+            true);
+    EXPECT_EQ((Texts{L"InstallDUBundle", L"copy", L"UninstallDUBundle"}), run.monitor->taskNames);
+    // The ordinary action between the two bundle actions clears the DU id the first one set.
+    EXPECT_EQ((Texts{AppDU, L"", AppDU}), run.monitor->subtaskNames);
 }
 
 // The dump must number elements just as the run does, so that a position in the log leads to the
@@ -407,6 +540,106 @@
               log.Lines(InstallLog::ErrorLevel));
 }
 
+TEST(DUSequenceContext, DumpsEmptyAndNestedSequences)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Node> children;
+        Texts lines; ///< between the root's line and the end line
+    } cases[] = {
+        {"empty root", {}, {}},
+        {"sequence without children",
+         {Node::Sequence(L"E", {}), Node::Property(L"P", L"1")},
+         {L"  ResultSequence.  Id: E <0, 0>", L"  SetProperty.  Id: P   Value: 1 <0, 1>"}},
+        // Without own children the count below E goes straight from the block before to the one after.
+        {"only before and after",
+         {Node::Sequence(L"E", {}, {Node::Sequence(L"B", {})}, {Node::Property(L"Q", L"2")})},
+         {L"  ResultSequence.  Id: B <0, 0, 0>", L"  ResultSequence.  Id: E <0, 0>",
+          L"  SetProperty.  Id: Q   Value: 2 <0, 0, 1>"}},
+        // Pre and Post stand at the indentation of Inner, one level below Outer.
+        {"sequence within a sequence",
+         {Node::Sequence(L"Outer", {Node::Sequence(L"Inner", {Node::Action(L"deep")},
+                                                   {Node::Sequence(L"Pre", {Node::Action(L"early")})},
+                                                   {Node::Property(L"Post", L"2")}),
+                                    Node::Action(L"tail")})},
+         {L"  ResultSequence.  Id: Outer <0, 0>", L"    ResultSequence.  Id: Pre <0, 0, 0, 0>",
+          L"      ResultAction.  Id: early (app-1.0-core-nu,1) <0, 0, 0, 0, 0>",
+          L"    ResultSequence.  Id: Inner <0, 0, 0>",
+          L"      ResultAction.  Id: deep (app-1.0-core-nu,1) <0, 0, 0, 1>",
+          L"    SetProperty.  Id: Post   Value: 2 <0, 0, 0, 2>",
+          L"    ResultAction.  Id: tail (app-1.0-core-nu,1) <0, 0, 1>"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto root = MakeRootSequence(c.children);
+        Texts expected{L"*** SEQUENCE DUMP ***", L"RootSequence <0>"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back(L"*** END SEQUENCE DUMP ***");
+        LogCapture log;
+
+        DumpSequence(root);
+
+        EXPECT_EQ(expected, log.Lines(InstallLog::InfoLevel));
+        EXPECT_EQ(Texts(), log.Lines(InstallLog::ErrorLevel));
+    }
+}
+
+// One root sequence, run and dumped: both must give each action the same place.
+TEST(DUSequenceContext, DumpAndRunAgreeOnTheOrderAndThePositionsOfActions)
+{
+    const auto root = MakeRootSequence({
+        Node::Action(L"first"),
+        Node::Sequence(L"Outer", {Node::Sequence(L"Inner", {Node::Action(L"deep")},
+                                                 {Node::Sequence(L"Pre", {Node::Action(L"early")})},
+                                                 {Node::Action(L"late")}),
+                                  Node::Action(L"tail")}),
+        Node::Property(L"Done", L"1"),
+    });
+    // In the order of the walk.
+    const struct
+    {
+        const wchar_t* id;
+        std::vector<unsigned> position;
+    } actions[] = {
+        {L"first", {0, 0}},      {L"early", {0, 1, 0, 0, 0}}, {L"deep", {0, 1, 0, 1}},
+        {L"late", {0, 1, 0, 2}}, {L"tail", {0, 1, 1}},
+    };
+    SequenceRun run;
+    Texts calls;
+    std::vector<std::string> dumpOrder;
+    for (const auto& action : actions)
+    {
+        // Each action leaves its id in its own bank, which the tracker then finds by position.
+        run.executor->Output(action.id, L"Execute", L"Ran", action.id);
+        calls.push_back(std::wstring(action.id) + L":Execute");
+        dumpOrder.push_back(ToUtf8String(action.id));
+    }
+
+    const boost::shared_ptr<IPropertyBank> result = run.Run(CreateResumeData(root), true);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(L"1", result->getValue(L"Done"));
+    EXPECT_EQ(calls, run.executor->CallSequence());
+    EXPECT_EQ(dumpOrder, dusequencefixtures::DumpedActionOrder(root));
+
+    LogCapture log;
+    DumpSequence(root);
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE(ToUtf8String(action.id));
+        EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, std::wstring(L"Id: ") + action.id + L" (" + AppDU +
+                                                            L") <" + PositionText(action.position, L", ") +
+                                                            L">"))
+            << log.Dump();
+        const boost::shared_ptr<IPropertyBank> cached =
+            run.tracker->GetCachedPropertyBank(PositionText(action.position, L"-"), true);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(action.id, cached->getValue(L"Ran"));
+    }
+}
+
 TEST(DUSequenceContext, ElementBanksAreDumpedWithHiddenValuesMaskedAlsoInDebugRuns)
 {
     SequenceRun run;
